Programs started through the GIO shell should receive a launch token, so that the desktop gives their window the focus. The tests that open a manual through OpenManual cannot supply such tokens, so nothing checks that one survives the path users take. Please cover that path. A manual opened on a Wayland or X11 token should carry it in the right variable, and without a token it should carry none. Two manuals opened from one window should not share a token. The online address opened for a missing manual should carry a token too. Existing checks must stay.

OpenManualInChild is the helper that runs OpenManual with a real shell on a test desktop. It takes a desktop, a machine, a product and one category key, and it puts a RecordingShell in front of services.shell. The requests are checked, and the recorded launches show which program started. The helper has no parameter through which a test can offer a launch token, so no test that uses it can say anything about tokens.

The reason this matters lies in how the shell is specified. MakeGioShell accepts a LaunchTokenSource and promises each launch a token of that source when it has one. A launched program uses the token to obtain the focus. If the token is lost, the manual still opens and every check on arguments still passes, but the window may come up behind the launcher. Only a check on the recorded environment can notice that.

The file already has what a token test needs, but in the wrong order. QueuedTokens stands in a second pair of namespace blocks below the OpenManual tests, and kUnset is a local constant inside the token test. I want both near the top, directly after the using declarations, where every test can reach them. The second opening of orlix and its unnamed namespace then serves no purpose, so the two halves become one.

The helper gets an optional LaunchTokenSource pointer at the end of its parameter list. When it is null, RecordingShell wraps services.shell as it does today, so the existing OpenManual tests still exercise the machine's own shell. When it is set, the child makes a shell with MakeGioShell(nullptr, tokens) and the recorder wraps that one. I prefer this to always building a shell, because that would quietly stop testing the shell the machine supplies.

The new shell has to be made inside the InChild callback. The desktop fixture's rule is that a test makes its GIO calls in the forked child, since GIO caches what it finds once per process. Order of declaration matters as well: the unique_ptr comes before the recorder, and the recorder before the window, so each object outlives whatever uses it. The token source belongs to the test body, and the child works on its forked copy, which lives until the child ends.

The single key also becomes a list of keys. One CZindraDlg, with one shell behind it, can open several manuals, and handing out a used token again is a mistake that only a second opening can show. Calling the helper twice would not help, because each call forks a new child with a new shell and a fresh copy of the queue. The three present calls pass a list with one key and otherwise keep their meaning.

Take one Wayland token, XDG_ACTIVATION_TOKEN with the value wl-1, and an existing manual under the key opeg. Under the present lines there is no way to hand that token to the helper, so the launch can be checked only for its request and its arguments. Under the new lines the request is still the manual's path with ShellUi::Forbidden, the launch is still the PDF recorder with that path, and the recorded token pair must be wl-1 followed by (unset).

For X11 the same opening uses DESKTOP_STARTUP_ID with the value orlix-1_TIME42, and the pair turns round: (unset) comes first and the startup id second. An empty queue must give (unset) twice. These three cases share one table, since only the offered token and the recorded pair differ. The table would catch a token placed in the wrong variable as well as one that is missing.

For two manuals from one window I use the keys opeg and useg with different file names, so that the requests and launches can be told apart. When the queue holds wl-1 and wl-2, both values must turn up, one in each launch. When it holds a single X11 id, one launch carries that id and the other has neither variable. The second case shows that an earlier token isn't repeated once the source has none left.

The programs run independently of the launcher, so their records can appear in either order. I therefore wait until two launches are recorded and compare both the arguments and the token pairs with UnorderedElementsAre. I don't try to match a particular token to a particular manual, because nothing I rely on promises that the two lists of records line up. The requests are different: they are made one after the other in the child, so ElementsAre can fix their order.

The missing manual needs more care, because OpenManual makes two requests: the local file first, then the online address with ShellUi::Allowed. Whether the failed first attempt asks the source for a token is probably settled inside the shell, and its interface doesn't say. I don't want a test to turn that detail into a requirement. Giving the queue two identical tokens avoids the question, since the address must carry wl-1 whether or not the first attempt took one.

That check belongs in MissingManualOpensTheOnlineAddress, which already has the machine, the expected address and the first run's requests. A second Desktop keeps the launch records separate, while the same machine can serve again. The requests of the token run are compared with those of the first run, so the test also states that tokens do not change what OpenManual asks for. After that come the web launch with the same address and its token pair.

I leave the start token out of the OpenManual cases. It is taken from the environment when a shell is made, and the machine may have a shell of its own that was made earlier, so the result could depend on which shell reads it first. The table of the existing token test has its expected pairs for the two launches, and those stay as they are. There, only the constant moves and the matcher loses its testing:: prefix through a using declaration.

Two smaller things follow from the move. The file uses std::string_view and std::move without including their headers, and since the helper's signature now leans on string_view more heavily, I include string_view and utility directly. The comments on the helper and on the recorder also need new wording, because they speak of a single opening and of the machine's shell only. Apart from these points the existing tests keep all their checks.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop.h"
@@ -34,6 +36,28 @@
 using test::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// What a launch records for a token variable that is absent, which tells it from one that is set
+// but empty.
+constexpr const char* kUnset = "(unset)";
+
+// Hands out the tokens it was given, one per call, then none.
+class QueuedTokens final : public LaunchTokenSource {
+ public:
+  explicit QueuedTokens(std::vector<LaunchToken> tokens) : tokens_(std::move(tokens)) {}
+  std::optional<LaunchToken> NextLaunchToken() override {
+    // Once the queue is used up, every further call gives nullopt. An empty queue thus stands for
+    // a window system that has no tokens, which is when the start token counts.
+    if (next_ >= tokens_.size())
+      return std::nullopt;
+    return tokens_[next_++];
+  }
+
+ private:
+  std::vector<LaunchToken> tokens_;
+  std::size_t next_ = 0;
+};
 
 // Each case has a Desktop of its own, so the single recorded launch belongs to that case. The
 // handler must get the path as it is spelled on disk, not as it was requested: in the third case
@@ -114,24 +138,33 @@
   EXPECT_THAT(desktop.Launches(), IsEmpty());
 }
 
-// OpenManual on a fake machine with the real shell; the requests it made.
+// OpenManual on a fake machine with the real shell, once for each of `keys` and always from the
+// same window; the requests it made, in order. With `tokens` the shell takes its launch tokens
+// from there, without it the shell is the machine's own.
 std::vector<ShellRequest> OpenManualInChild(const Desktop& desktop, FakeMachine& machine,
-                                            std::string_view product, std::string_view key) {
+                                            std::string_view product,
+                                            const std::vector<std::string_view>& keys,
+                                            LaunchTokenSource* tokens = nullptr) {
   // InChild gives back only the callback's status, so the requests travel from the child to the
   // test through this file.
   const std::string requestsFile = machine.root() + "/shell-requests";
   const int code = desktop.InChild([&] {
     const Services& services = machine.services();
-    // The recorder stands in front of the machine's shell: it notes each request, and the launches
-    // still happen for the desktop to record. It is declared before the window, which uses it
-    // through the services, and so outlives it.
-    const RecordingShell shell(services.shell);
+    // Made here because GIO may be called only in the child, and declared before the recorder,
+    // which forwards to it.
+    const std::unique_ptr<Shell> withTokens =
+        tokens != nullptr ? MakeGioShell(nullptr, tokens) : nullptr;
+    // The recorder stands in front of that shell or the machine's: it notes each request, and the
+    // launches still happen for the desktop to record. It is declared before the window, which
+    // uses it through the services, and so outlives it.
+    const RecordingShell shell(withTokens != nullptr ? *withTokens : services.shell);
     const Services recorded = test::WithShell(services, shell);
     const ApplicationState application;
     CZindraDlg window(recorded, application);
     window.catalogue.productFolder = std::string(product);
     window.catalogue.languageCode = "EN";
-    OpenManual(window, key);
+    for (std::string_view key : keys)
+      OpenManual(window, key);
     std::ofstream out(requestsFile, std::ios::binary);
     // Two fields for a request, each ended by a NUL, since a path can hold any other byte, even a
     // line break. One request is written as the target, NUL, "Forbidden", NUL.
@@ -171,7 +204,7 @@
     machine.AddManualFile("XP 100 Series", "useg", "EN", c.onDisk);
     const std::string folder = machine.CategoryFolder("XP 100 Series", "useg", "EN") + "/";
 
-    EXPECT_THAT(OpenManualInChild(desktop, machine, "XP 100 Series", "useg"),
+    EXPECT_THAT(OpenManualInChild(desktop, machine, "XP 100 Series", {"useg"}),
                 ElementsAre(ShellRequest{folder + c.fileName, ShellUi::Forbidden}));
 
     EXPECT_THAT(desktop.WaitForLaunch(), ElementsAre(Arguments{"pdf", folder + c.onDisk}));
@@ -191,7 +224,7 @@
   EXPECT_EQ(desktop.Open(manual, ShellUi::Forbidden), ShellOutcome::NoAssociation);
   // Without a desktop portal the further attempt is a plain one.
   EXPECT_EQ(desktop.Open(manual, ShellUi::Allowed), ShellOutcome::NoAssociation);
-  EXPECT_THAT(OpenManualInChild(desktop, machine, "XP-100", "opeg"),
+  EXPECT_THAT(OpenManualInChild(desktop, machine, "XP-100", {"opeg"}),
               ElementsAre(ShellRequest{manual, ShellUi::Forbidden},
                           ShellRequest{manual, ShellUi::Allowed}));
   EXPECT_THAT(desktop.Launches(), IsEmpty());
@@ -208,37 +241,23 @@
       "http://download.test/qmt_cp_pubs/xp-100/og/en/guide_\xC3\xA9t\xC3\xA9.pdf";
 
   const std::vector<ShellRequest> requests =
-      OpenManualInChild(desktop, machine, "XP-100", "cp_opeg");
+      OpenManualInChild(desktop, machine, "XP-100", {"cp_opeg"});
 
   // An assertion, not an expectation, because requests[1] would be out of range with fewer than
   // two entries.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1], (ShellRequest{address, ShellUi::Allowed}));
   EXPECT_THAT(desktop.WaitForLaunch(), ElementsAre(Arguments{"web", address}));
-}
-
-}  // namespace
-}  // namespace orlix
-
-namespace orlix {
-namespace {
-
-// Hands out the tokens it was given, one per call, then none.
-class QueuedTokens final : public LaunchTokenSource {
- public:
-  explicit QueuedTokens(std::vector<LaunchToken> tokens) : tokens_(std::move(tokens)) {}
-  std::optional<LaunchToken> NextLaunchToken() override {
-    // Once the queue is used up, every further call gives nullopt. An empty queue thus stands for
-    // a window system that has no tokens, which is when the start token counts.
-    if (next_ >= tokens_.size())
-      return std::nullopt;
-    return tokens_[next_++];
-  }
-
- private:
-  std::vector<LaunchToken> tokens_;
-  std::size_t next_ = 0;
-};
+
+  // The same opening where the window system has tokens. The two are alike because it doesn't
+  // matter here whether the attempt on the missing file takes one: the address must carry a token
+  // in either case.
+  const Desktop tokenDesktop;
+  QueuedTokens tokens(std::vector<LaunchToken>(2, LaunchToken{"XDG_ACTIVATION_TOKEN", "wl-1"}));
+  EXPECT_EQ(OpenManualInChild(tokenDesktop, machine, "XP-100", {"cp_opeg"}, &tokens), requests);
+  EXPECT_THAT(tokenDesktop.WaitForLaunch(), ElementsAre(Arguments{"web", address}));
+  EXPECT_THAT(tokenDesktop.LaunchTokens(), ElementsAre(Arguments{"wl-1", kUnset}));
+}
 
 // The launched programs record themselves in their own time, so this looks up to 1000 times, 10 ms
 // apart, for about ten seconds. More launches than asked for also end the wait; the caller's exact
@@ -253,8 +272,6 @@
 }
 
 TEST(GioShellLaunchTokens, EachLaunchGetsTheWindowSystemsTokenOrTheStartTokenOnce) {
-  // Tells a variable that is absent from one that is set but empty.
-  constexpr const char* kUnset = "(unset)";
   struct Case {
     const char* name;
     std::vector<LaunchToken> fromWindowSystem;
@@ -322,7 +339,78 @@
     ASSERT_TRUE(WaitUntilLaunches(desktop, 2));
     // The two launched programs run independently and may record in either order, so the pairs are
     // compared as a set. Exactly two must be there.
-    EXPECT_THAT(desktop.LaunchTokens(), ::testing::UnorderedElementsAre(c.first, c.second));
+    EXPECT_THAT(desktop.LaunchTokens(), UnorderedElementsAre(c.first, c.second));
+  }
+}
+
+TEST(GioShellLaunchTokens, ManualOpenedByOpenManualCarriesTheToken) {
+  struct Case {
+    const char* name;
+    std::vector<LaunchToken> fromWindowSystem;
+    Arguments recorded;  // XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID
+  };
+  const Case cases[] = {
+      {"Wayland", {LaunchToken{"XDG_ACTIVATION_TOKEN", "wl-1"}}, {"wl-1", kUnset}},
+      {"X11", {LaunchToken{"DESKTOP_STARTUP_ID", "orlix-1_TIME42"}}, {kUnset, "orlix-1_TIME42"}},
+      {"no token", {}, {kUnset, kUnset}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Desktop desktop;
+    FakeMachine machine;
+    machine.AddCatalogue("XP-100", "opeg", "EN");
+    machine.AddManualFile("XP-100", "opeg", "EN", "manual.pdf");
+    const std::string manual = machine.CategoryFolder("XP-100", "opeg", "EN") + "/manual.pdf";
+
+    QueuedTokens tokens(c.fromWindowSystem);
+    EXPECT_THAT(OpenManualInChild(desktop, machine, "XP-100", {"opeg"}, &tokens),
+                ElementsAre(ShellRequest{manual, ShellUi::Forbidden}));
+
+    EXPECT_THAT(desktop.WaitForLaunch(), ElementsAre(Arguments{"pdf", manual}));
+    EXPECT_THAT(desktop.LaunchTokens(), ElementsAre(c.recorded));
+  }
+}
+
+// One window, and so one shell, serves both openings: a token that was handed out must not turn up
+// a second time.
+TEST(GioShellLaunchTokens, ManualsOpenedFromOneWindowShareNoToken) {
+  struct Case {
+    const char* name;
+    std::vector<LaunchToken> fromWindowSystem;
+    // The variables of the two launches, in any order.
+    Arguments first;
+    Arguments second;
+  };
+  const Case cases[] = {
+      {"a token for each manual",
+       {LaunchToken{"XDG_ACTIVATION_TOKEN", "wl-1"}, LaunchToken{"XDG_ACTIVATION_TOKEN", "wl-2"}},
+       {"wl-1", kUnset},
+       {"wl-2", kUnset}},
+      {"a token for one manual only",
+       {LaunchToken{"DESKTOP_STARTUP_ID", "orlix-1_TIME42"}},
+       {kUnset, "orlix-1_TIME42"},
+       {kUnset, kUnset}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Desktop desktop;
+    FakeMachine machine;
+    machine.AddCatalogue("XP-100", "opeg", "EN", {.fileName = "operate.pdf"});
+    machine.AddManualFile("XP-100", "opeg", "EN", "operate.pdf");
+    machine.AddCatalogue("XP-100", "useg", "EN", {.fileName = "use.pdf"});
+    machine.AddManualFile("XP-100", "useg", "EN", "use.pdf");
+    const std::string operate = machine.CategoryFolder("XP-100", "opeg", "EN") + "/operate.pdf";
+    const std::string use = machine.CategoryFolder("XP-100", "useg", "EN") + "/use.pdf";
+
+    QueuedTokens tokens(c.fromWindowSystem);
+    EXPECT_THAT(OpenManualInChild(desktop, machine, "XP-100", {"opeg", "useg"}, &tokens),
+                ElementsAre(ShellRequest{operate, ShellUi::Forbidden},
+                            ShellRequest{use, ShellUi::Forbidden}));
+
+    ASSERT_TRUE(WaitUntilLaunches(desktop, 2));
+    EXPECT_THAT(desktop.Launches(),
+                UnorderedElementsAre(Arguments{"pdf", operate}, Arguments{"pdf", use}));
+    EXPECT_THAT(desktop.LaunchTokens(), UnorderedElementsAre(c.first, c.second));
   }
 }
 
